The image-page code of the main window spells out the same steps more than once. The caption and the page zoom, with its lower limit of 1, are set in one place for a new window and again for a boot screen that is already open. Loading a record and reporting what was lost is likewise written separately for the boot screen and for user-menu screens. A change to one copy can easily miss the other. Please give each rule a single home and make the boot-screen command easier to read, with no change in behaviour.

CreateImagePageWindow ends by giving the new page its caption and then its zoom, which it computes as std::max(Gorm().PageZoom, 1). MmStartPgClick does the same pair of calls when FirstPage() already returns a page, except that it reaches the model through the local reference g. Both spellings mean the same thing: an image page shows the caption it is given and the project's zoom, which is at least 1. Nothing ties the two copies together, so a different lower limit in one of them would make a newly made boot screen and a reopened one disagree.

The second repetition is the loading step. MmStartPgClick passes the result of LoadObjects on StartScreenRec->Data to prj::ReportPageLoad together with the caption, and OpenUserMenuScreen does the same with bytes. The pairing matters because LoadObjects returns what the read lost for its caller to report. If someone adds another load and forgets the report, objects can vanish from a screen without a word to the user. I want the load and the report to be one operation in this code.

MmStartPgClick is also harder to read than it needs to be. Its if/else mixes refreshing an open window with making one, registering it through SetFirstPage, and testing whether the record exists and has data. I move the making branch into OpenBootScreen, so that the command reads as a choice between two named actions, followed by the common part that starts with SetImagePage(page).

The helpers are free functions in an unnamed namespace inside mw. Making them members of TGorm would mean changing its class declaration for details that this code alone needs. OpenBootScreen takes the window as a TGorm reference because it needs CreateImagePageWindow, which is a public member, so no access has to be widened. ShowCaptionAndZoom and LoadReported need only the page and their arguments, plus Gorm().PageZoom in ShowCaptionAndZoom. The new code uses std::max, std::span and std::uint8_t, so I include the standard headers for them directly instead of relying on what other headers bring in.

I considered going further and giving the boot screen and the user-menu screens one shared opening function. The order of their steps argues against it. The boot screen is registered with SetFirstPage, then loaded, and becomes the current image page only afterwards. A user-menu screen gets its MenuIndex, joins ImagePageWins() and becomes the current image page before it is loaded. Loading probably touches edit state that depends on the current page, so I keep both orders exactly as they are. The frame handling differs too: one path calls showNormal, the other calls show and then FitFrameToPage. That code stays where it is.

The emptiness test needs the same care. The boot screen skips both the load and the report when StartScreenRec is null or its Data is empty, whereas OpenUserMenuScreen calls LoadObjects whatever the length of bytes. If I put the test into LoadReported, an empty user-menu screen would no longer go through LoadObjects, and whether that is harmless would have to be checked. The test therefore stays with the boot screen, in OpenBootScreen, and LoadReported loads unconditionally.

Take a PageZoom of 0 with the boot screen already open. Today the branch for an open page computes std::max(0, 1) and calls SetZoom(1); with the new code ShowCaptionAndZoom computes the same 1. With a PageZoom of 3, both versions call SetZoom(3). For a boot screen that is not open, CreateImagePageWindow still adds the page to the area first and sets the caption and zoom after that, so SetCaption runs when the page already has its scroller in the area.

As a second example, take a closed boot screen and a null StartScreenRec. Today the window is made and registered, and the condition stops at the null pointer, so neither LoadObjects nor ReportPageLoad runs. OpenBootScreen evaluates the same condition in the same order and returns the empty page. If the record holds 40 bytes, those 40 bytes go to LoadObjects once and the result is reported under the boot-screen caption, before and after. An open boot screen is not reloaded in either version, so unsaved objects on it are not duplicated by running the command again.

Gorm().ViewMode is still set to 1 before the caption text is fetched and before any window is made. Tests should pin down the points where a careless merge would go wrong: running the boot-screen command twice keeps one page with the same number of objects, a PageZoom below 1 gives zoom 1 on both the new and the reopened page, and a user-menu screen is already the current image page when its load begins. All of these hold for the present code as well, so they can serve as checks that the behaviour has not moved.

@@ -13,34 +13,60 @@
 #include <QBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace mw {
+
+namespace {
+
+// The caption and the project's page zoom on an image page, when its window
+// is made and when an open one is shown again.
+void ShowCaptionAndZoom(TImagePage& page, const QString& caption)
+{
+    page.SetCaption(caption);
+    page.SetZoom(std::max(Gorm().PageZoom, 1));
+}
+
+// Adds the objects of a stored stream to page and tells the user, under the
+// screen's caption, what the read lost.
+void LoadReported(TImagePage& page, std::span<const std::uint8_t> stream, const QString& caption)
+{
+    prj::ReportPageLoad(page.LoadObjects(stream), caption);
+}
+
+// Makes the boot-screen window, with the objects of its record if it has any.
+TImagePage* OpenBootScreen(TGorm& window, const QString& caption)
+{
+    TImagePage* page = window.CreateImagePageWindow(caption);
+    SetFirstPage(page);
+    const auto& rec = Gorm().StartScreenRec;
+    if (rec && !rec->Data.empty())
+        LoadReported(*page, rec->Data, caption);
+    return page;
+}
+
+} // namespace
 
 TImagePage* TGorm::CreateImagePageWindow(const QString& caption)
 {
     auto* page = new TImagePage;
     PageArea->addSubWindow(new ed::TPageScroller(page), Qt::SubWindow | Qt::WindowTitleHint |
                                                             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
-    page->SetCaption(caption);
-    page->SetZoom(std::max(Gorm().PageZoom, 1));
+    ShowCaptionAndZoom(*page, caption);
     return page;
 }
 
 void TGorm::MmStartPgClick()
 {
-    TProjectModel& g = Gorm();
-    g.ViewMode = 1;
+    Gorm().ViewMode = 1;
     const QString caption = ui::MessageText(kMsgBootScreen);
     TImagePage* page = FirstPage();
-    if (page) {
-        page->SetCaption(caption);
-        page->SetZoom(std::max(g.PageZoom, 1));
-    } else {
-        page = CreateImagePageWindow(caption);
-        SetFirstPage(page);
-        if (g.StartScreenRec && !g.StartScreenRec->Data.empty())
-            prj::ReportPageLoad(page->LoadObjects(g.StartScreenRec->Data), caption);
-    }
+    if (page)
+        ShowCaptionAndZoom(*page, caption);
+    else
+        page = OpenBootScreen(*this, caption);
     SetImagePage(page);
     if (QMdiSubWindow* frame = ed::FrameOf(page)) {
         frame->showNormal();
@@ -71,7 +97,7 @@
     page->MenuIndex = index;
     ImagePageWins().push_back(page);
     SetImagePage(page);
-    prj::ReportPageLoad(page->LoadObjects(bytes), caption);
+    LoadReported(*page, bytes, caption);
     if (QMdiSubWindow* frame = ed::FrameOf(page)) {
         frame->show();
         ed::FitFrameToPage(page);
